Make the range scan over an attribute column skip 64 rows quickly even when some of them are null. VisitOutside compares a whole block of 64 rows before it asks which of them have a value. A null row in a number column holds 0 or the last value that was taken out. If that leftover lies outside the band, the block goes through the slower row-by-row pass although every real value is fine. Null rows should no longer trigger that pass. What callers read, count and get reported must stay the same, and text columns need no change.

A column keeps its numbers in a dense vector and its nulls as bits in m_filled, one word for 64 rows. VisitOutside in the header relies on this layout: it skips a block whose word is 0, otherwise it compares all 64 numbers with the band in one vectorised loop, and only if something is outside does it go row by row and ask the bits. That first loop reads the numbers of null rows too, so what they hold decides whether the block is cheap.

Today those numbers are accidental. Grow resizes m_doubles with 0.0 and m_ints with 0, and SetStored only clears the bit for a null and leaves the old number in place. Zero is outside any band that starts above zero, and a leftover not-a-number is outside every band. The results are still right, because the second pass checks the bit, but a sparse column loses the quick skip in any block where a null row holds such a number.

I want null rows to hold something that cannot be outside unless a real value in the block is outside too. A fixed constant cannot do that, because the column does not know the band when it is written. Not-a-number would be the worst choice, since it always fails the comparison. Masking with the bits inside the vectorised loop would put extra work into the path that is meant to be cheap, and it belongs to the header. Repeating a real value from the same block works for any band.

It matters which value is repeated. If null rows copied whatever was written first and were then left alone, a wrong entry that is later corrected would live on in them. So I tie them to the lowest filled row of the block. A value written there is copied to the block's null rows, which covers both an overwrite and a new lowest row. When a row becomes null, the null rows are filled again from the lowest row that remains. A write to any other row of the block needs no copying.

Take a band from 0.01 to 10 and a double column with 2.5 in row 0 and then 3.0 in row 5. Under the present lines rows 1 to 4 hold 0.0, so the comparison finds something outside and the second pass runs for nothing. Under the new lines Grow extends the block with 2.5, all six numbers are inside, and the block is skipped. If row 0 is then set to null, it keeps 2.5 today; afterwards rows 0 to 4 all hold 3.0, the only value left.

Growth needs care because an ordinary load appends row by row. Refilling the block on each growth would add a loop to every append, so Grow passes the repeated value to resize instead, which is a single look-up. It has to use the old m_rows to find the block in which the column ended, so m_rows is updated only after that. When the old row count is a multiple of 64, that word is newly made and 0, and the filler is simply zero. Later blocks that receive the filler are still empty, and their first write sets their null rows.

The cost moves to some writes. Writing the lowest filled row, or writing a null inside the column, touches the null rows of one block, so at most 64 numbers. A load in ascending order without gaps has no null rows to fill. Text columns stay as they are, because VisitOutside does nothing for them, and their ids need no such care.

Nothing a caller reads should change: GetStored and Read ask the bit first, and CountNotNull looks only at m_filled. The repeated numbers are private, so a test can pin only the results. The most useful case has 50.0 in row 0 and 3.0 in row 5 with the band above: rows 1 to 4 now hold 50.0, yet only row 0 may be reported. Taking row 0 out should then leave nothing to report, and rows 0 to 4 should still read as null.

@@ -3,8 +3,37 @@
 #include "host/gis_core/AttributeColumn.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace OLMGis::Data {
+
+namespace {
+
+// VisitOutside compares all 64 rows of a block before it asks which of them are null. The null rows
+// of a block therefore repeat the value of its first filled row: they are outside a band only if
+// that row is.
+
+/// The value of the first filled row of the block that starts at begin; zero if the block has none.
+template <class Number>
+Number GetFirstFilled(const std::vector<Number>& numbers, std::uint64_t filled, std::size_t begin) {
+    if (filled == 0)
+        return Number{};
+    return numbers[begin + static_cast<std::size_t>(std::countr_zero(filled))];
+}
+
+/// Gives that value to every null row of the block, up to the end of the column.
+template <class Number>
+void FillNulls(std::vector<Number>& numbers, std::uint64_t filled, std::size_t begin) {
+    const Number first = GetFirstFilled(numbers, filled, begin);
+    for (std::uint64_t nulls = ~filled; nulls != 0; nulls &= nulls - 1) {
+        const std::size_t row = begin + static_cast<std::size_t>(std::countr_zero(nulls));
+        if (row >= numbers.size())
+            break;
+        numbers[row] = first;
+    }
+}
+
+} // namespace
 
 CStoredValue CAttributeColumn::GetStored(std::uint32_t row) const {
     if (!IsNotNull(row))
@@ -55,18 +84,30 @@
         Grow(row + 1);
     }
     const std::uint64_t bit = std::uint64_t{1} << (row % 64);
+    const std::size_t begin = row - row % 64;
+    std::uint64_t& filled = m_filled[row / 64];
     if (!value.m_isNotNull) {
-        // The old value stays in its vector; every reader asks the bit first.
-        m_filled[row / 64] &= ~bit;
+        // The old id of a text stays in its vector; every reader asks the bit first.
+        filled &= ~bit;
+        if (m_type == enmDataType::Double)
+            FillNulls(m_doubles, filled, begin);
+        else if (m_type == enmDataType::Int)
+            FillNulls(m_ints, filled, begin);
         return;
     }
-    m_filled[row / 64] |= bit;
+    filled |= bit;
+    // Only the first filled row of a block is repeated in its null rows.
+    const bool isFirst = (filled & (bit - 1)) == 0;
     switch (m_type) {
     case enmDataType::Double:
         m_doubles[row] = std::bit_cast<double>(value.m_bits);
+        if (isFirst)
+            FillNulls(m_doubles, filled, begin);
         break;
     case enmDataType::Int:
         m_ints[row] = static_cast<int>(static_cast<std::uint32_t>(value.m_bits));
+        if (isFirst)
+            FillNulls(m_ints, filled, begin);
         break;
     case enmDataType::Text:
         m_ids[row] = static_cast<std::uint32_t>(value.m_bits);
@@ -98,15 +139,18 @@
 }
 
 void CAttributeColumn::Grow(std::uint32_t rows) {
-    m_rows = rows;
     // New words are 0, so every new row reads as null.
     m_filled.resize((rows + 63) / 64, 0);
+    // The block in which the column ended goes on with the value that its null rows repeat.
+    const std::uint64_t filled = m_filled[m_rows / 64];
+    const std::size_t begin = m_rows - m_rows % 64;
+    m_rows = rows;
     switch (m_type) {
     case enmDataType::Double:
-        m_doubles.resize(rows, 0.0);
+        m_doubles.resize(rows, GetFirstFilled(m_doubles, filled, begin));
         break;
     case enmDataType::Int:
-        m_ints.resize(rows, 0);
+        m_ints.resize(rows, GetFirstFilled(m_ints, filled, begin));
         break;
     case enmDataType::Text:
         m_ids.resize(rows, 0);
